The name-dialog tests say that OK follows the name check, but for a taken building description they look only at the message. OK could stay enabled beside "already taken" and the tests would still pass. Please cover the building-description dialog's own behaviour: a taken name is refused as it is typed and when the program sets it, a free name brings OK back and can be confirmed, and blanks alone cannot. When the name box is disabled because only the version changes, the name must not be checked. Otherwise a duplicate name could slip in unnoticed.

The opening comment promises that OK follows the name check. For the building-description dialog and a name that is already taken, the present test does not hold the code to that. It installs a predicate that reports "Flat 1" as taken, puts a line break into the name, and then sets "Flat 1". At each step it looks at the error label, but never at the OK button. The label and the button are two separate widgets, so a check of one says nothing about the other.

The gap matters because the two dialogs follow different rules. TfrmUvalueName looks for a duplicate when it is shown and when OK is clicked, not while the name is typed. TfrmBuildingDescription keeps the default NameEdited, which calls CheckName after every change of the name box, and its OK is meant to stay disabled for a taken name. Tests of the U-value dialog therefore cannot stand in for this one, even though both share a base class.

A concrete input shows the weakness. With "Flat 1" taken, the present test calls setText("Flat 1") and expects the label to be visible with the dialog's own text. If CheckName showed that label but left OK enabled, both expectations would still hold, and the user could confirm a duplicate. With the new expectation that OK is disabled at that point, the same fault fails the test. I then set "Flat 2" and expect the message to be hidden and OK to be enabled, so a button that is stuck in the disabled state fails as well.

The line-break step in that test deserves the same treatment. After "Flat\n1" is inserted, the present check is only that the text differs from the taken message. I add that OK is disabled there too. The sequence then goes from one reason for refusal to the other and finally to a good name, with the button checked at each stage.

Typing needs a test of its own, because setText delivers the whole name at once. I feed "Flat 12" one key at a time, with only "Flat 1" taken. The first five keys leave a free name, the sixth makes it "Flat 1", and the seventh makes it "Flat 12", which is free again. The loop expects the message to be visible and OK to be disabled after the sixth key and no other. A check that ran only on showing or on OK, as in the U-value dialog, would fail at that sixth key.

The loop takes its expectation from d.Name(), which would make it hollow if the later keys never reached the box. For that reason I assert after the loop that the name is "Flat 12". A Backspace then returns the box to "Flat 1", which shows that deleting a character is checked just as typing one is. After the trailing space of "Flat " the name is most likely just "Flat", since blanks around a name are trimmed, and it is free in either form.

The state of the button is only useful if it decides whether the dialog closes. With "Flat 1" in the box I click OK and expect the dialog to stay open, because a disabled QPushButton ignores click(). Then I type "3", click again, and expect the dialog to be hidden with the result QDialog::Accepted and the name "Flat 13". This goes through the real button box and not through a direct call to accept(), which would bypass the very control under test.

A name can also come from SetName, as when an existing item is opened for renaming. I set the taken "Flat 1" before show() and expect the message to be visible and OK to be disabled once the dialog appears. Setting "Flat 2" must clear both. I keep this apart from the typing test, so that a failure tells at once whether keystrokes or the setter are at fault.

Blanks are the next difference between the dialogs. The present test types three spaces into TfrmUvalueName and expects its OK to be disabled, and I add the same for TfrmBuildingDescription. The building dialog decides this through its own path, CheckName, so the result for the other dialog proves little. I also type "Flat 1" after the blanks and expect OK to be enabled, and then clear the box and expect it to be disabled again. I leave the U-value test as it is instead of folding both into a template, because it finds its button by the object name "OKBtn", and that lookup is worth keeping.

There is one deliberate exception to the check. A disabled name edit means that the name is only shown while the version is changed, and NameBeingChanged then returns false. I set "Flat 1" while the box is still enabled, disable the box, and only then install a predicate that calls every name taken. If the dialog checked the name anyway, the message would appear or OK would be disabled. I also set "Flat 2" after the dialog is shown, because that changes the box and should go through NameEdited with the disabled edit.

The order in that test is intentional. Whether CheckName recomputes the state of OK for a disabled edit or simply leaves it alone is probably a detail of the implementation, and I do not want to pin it. Starting from a valid name gives an enabled OK under both designs. The test ends by confirming the dialog and expecting Is10_3() to be true after SetIs10_3(true), with the name still "Flat 2". I leave the default version alone, since it has no bearing on the name check.

No new include is needed, because QPushButton, QDialogButtonBox and QTest are already used here, and QDialog comes in with the dialog headers. I avoid asserting the wording of the taken message and go on comparing it with the text the dialog itself gives. The opening comment gains a sentence on when each dialog looks for a taken name, since that difference explains why the building description has its own cases. No existing expectation is removed or weakened.

@@ -1,4 +1,6 @@
-// The name dialogs: the box says what it asks for, and OK follows the name check.
+// The name dialogs: the box says what it asks for, and OK follows the name check. The U-value
+// dialog looks for a taken name on showing and on OK, the building-description dialog after
+// every change of the box.
 
 #include "ufrmBuildingDescription.h"
 #include "ufrmUvalueName.h"
@@ -76,6 +78,18 @@
   d.show();
   QTest::keyClicks(d.edtName(), "   ");
   EXPECT_FALSE(d.findChild<QPushButton *>("OKBtn")->isEnabled());
+}
+
+TEST(NameDialogs, ABuildingDescriptionOfBlanksCannotBeConfirmed) {
+  TfrmBuildingDescription d;
+  d.show();
+  QPushButton *ok = d.Buttons()->button(QDialogButtonBox::Ok);
+  QTest::keyClicks(d.edtName(), "   ");
+  EXPECT_FALSE(ok->isEnabled());
+  QTest::keyClicks(d.edtName(), "Flat 1");
+  EXPECT_TRUE(ok->isEnabled());
+  d.edtName()->clear();
+  EXPECT_FALSE(ok->isEnabled());
 }
 
 // A name is one line: what a paste brings in besides is refused with the reason, blanks and a
@@ -120,6 +134,47 @@
   ExpectOneLineNames<TfrmBuildingDescription>();
 }
 
+// The building description is checked at every key: OK goes as soon as the name is a taken one
+// and comes back with the key that makes it another.
+TEST(NameDialogs, ABuildingDescriptionIsCheckedAsItIsTyped) {
+  TfrmBuildingDescription d;
+  d.SetNameTaken([](const QString &n) { return n == "Flat 1"; });
+  d.show();
+  QPushButton *ok = d.Buttons()->button(QDialogButtonBox::Ok);
+  const QString typed = "Flat 12";
+  for (const QChar key : typed) {
+    QTest::keyClicks(d.edtName(), QString(key));
+    const QString name = d.Name();
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(d.lblError()->isVisible(), name == "Flat 1");
+    EXPECT_EQ(ok->isEnabled(), name != "Flat 1");
+  }
+  EXPECT_EQ(d.Name(), "Flat 12");
+  QTest::keyClick(d.edtName(), Qt::Key_Backspace);
+  EXPECT_TRUE(d.lblError()->isVisible());
+  EXPECT_FALSE(ok->isEnabled());
+  ok->click();
+  EXPECT_TRUE(d.isVisible()) << "a taken name is not confirmed";
+  QTest::keyClicks(d.edtName(), "3");
+  ok->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.Name(), "Flat 13");
+}
+
+TEST(NameDialogs, ABuildingDescriptionSetByTheProgramIsCheckedToo) {
+  TfrmBuildingDescription d;
+  d.SetNameTaken([](const QString &n) { return n == "Flat 1"; });
+  d.SetName("Flat 1");
+  d.show();
+  QPushButton *ok = d.Buttons()->button(QDialogButtonBox::Ok);
+  EXPECT_TRUE(d.lblError()->isVisible());
+  EXPECT_FALSE(ok->isEnabled());
+  d.SetName("Flat 2");
+  EXPECT_FALSE(d.lblError()->isVisible());
+  EXPECT_TRUE(ok->isEnabled());
+}
+
 // Once the name is one line again the message is the dialog's own.
 TEST(NameDialogs, TheTakenMessageComesBackOnceTheNameIsOneLine) {
   TfrmBuildingDescription d;
@@ -128,9 +183,35 @@
   const QString taken = d.lblError()->text();
   d.edtName()->insert("Flat\n1");
   EXPECT_NE(d.lblError()->text(), taken);
+  QPushButton *ok = d.Buttons()->button(QDialogButtonBox::Ok);
+  EXPECT_FALSE(ok->isEnabled());
   d.edtName()->setText("Flat 1");
   EXPECT_TRUE(d.lblError()->isVisible());
   EXPECT_EQ(d.lblError()->text(), taken);
+  EXPECT_FALSE(ok->isEnabled());
+  d.edtName()->setText("Flat 2");
+  EXPECT_FALSE(d.lblError()->isVisible());
+  EXPECT_TRUE(ok->isEnabled());
+}
+
+// With the box disabled only the version is being changed: the name is shown, not checked.
+TEST(NameDialogs, AVersionOnlyChangeDoesNotCheckTheName) {
+  TfrmBuildingDescription d;
+  d.SetName("Flat 1");
+  d.edtName()->setEnabled(false);
+  d.SetNameTaken([](const QString &) { return true; });
+  d.SetIs10_3(true);
+  d.show();
+  QPushButton *ok = d.Buttons()->button(QDialogButtonBox::Ok);
+  EXPECT_FALSE(d.lblError()->isVisible());
+  EXPECT_TRUE(ok->isEnabled());
+  d.SetName("Flat 2");
+  EXPECT_FALSE(d.lblError()->isVisible());
+  EXPECT_TRUE(ok->isEnabled());
+  ok->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_TRUE(d.Is10_3());
+  EXPECT_EQ(d.Name(), "Flat 2");
 }
 
 } // namespace
